When a card cannot be typed or a schedule refuses it, RigheDigitateDiventanoTupleETornanoConLImportazione keeps running. The schedule's window may be left open, the remaining schedules are still filled, and the first fault is buried under failures that only follow from it. The import step has a similar gap: a refused value or a database error does not stop the test, although the comment there promises that it does. The test should end at the schedule or import step that failed, with that schedule's window closed. Every existing check must stay at least as strict.

The test fills six schedules one after another and then relies on all of the typed rows. Each later step therefore makes sense only if the earlier ones worked. The present code does not enforce that dependency, and the cause is how fatal assertions behave inside a lambda.

Compila installs a lambda as the modal runner and drives the form from there. An ASSERT in googletest is a plain return from the enclosing function, and here the enclosing function is the lambda. The comment above the lambda says so itself: the failure returns only from the lambda, and the schedule's answer is still returned. The test then compares that answer with si through EXPECT_EQ, which is not fatal either, so the next Compila runs whatever happened.

The early return has a second effect. f->close() is the last statement of the lambda, so any ASSERT that fires after f->show() skips it. The window stays shown, possibly with a half-typed card on view, while ApriSchedaDettaglio carries on as if the user had closed it. The answer it gives in that state says little about the schedule.

A refused card behaves differently but ends no better. After b->Conferma() the check on messaggi.Testi() is an EXPECT_TRUE, so the card is dropped and the loop goes on to the next one. The check looks at the whole list of texts, and nothing around it empties that list. One message on the first card of schedule 66 therefore probably fails the check again for each of the seven cards that follow, under schedule numbers that had nothing to do with it.

Take schedule 221 as an example, with the card for "Riserva straordinaria" stopping because txtImporto is not on the card. Today the lambda returns before Conferma, the window stays open, and the second reserve is never typed. Schedule 222 then runs anyway and looks for "Riserva straordinaria", which was never saved, so it fails as well. With the new behaviour the missing control is reported, the window closes, and the test ends at the call for 221. Schedule 222 is not opened at all.

The first part of the remedy is to make the closing independent of how the lambda ends. A qScopeGuard created right after b is obtained covers every return that follows, including those hidden in the ASSERT macros, and the typing loop can stay as it is. Moving the loop into a separate void function would also work, but it would re-indent a long block only to gain a place to call close() from.

The guard also has to deal with a card that is still on view. kxExplorerBar::ChiudiScheda takes 1 to drop a card silently and 2 to ask about a modified one. If the form were closed directly over a typed card, it could well ask a question, and that would add a message to a test that has already failed. So the guard first drops the card with mode 1 and returns to the list, as the loop already does after each confirmation. In a good run the loop has already left the list on view, so the guard only closes the form.

The second part is to let the failure reach the test body. Compila cannot contain an ASSERT while it returns std::optional<bool>, because those macros need a void function. I make it void and move the comparison with true inside it, as an ASSERT_EQ. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested calls such as the runner lambda. Returning a flag beside the answer would need a check at every call and would be easier to forget.

Inside Compila I test HasFatalFailure() after ApriSchedaDettaglio returns and before the answer is compared. Without it, a card that stopped would usually produce a second failure about the schedule's answer, which is the kind of noise I want to remove. The answer is compared only when the cards were typed and confirmed.

Two neighbouring checks become fatal for the same reason. The message check after Conferma becomes an ASSERT_TRUE, so the first refused card is the only one reported. The check that the notes row exists becomes an ASSERT_FALSE. Today an empty result is only noted, and the schedule is then opened with empty values for cTagTo and cOldCodiceCee, which cannot lead to a useful result.

The import step needs a different remedy. ImportaNotaInDestinazione calls ImportaIn, which catches the exception and records it with ADD_FAILURE, and that failure is not fatal. The ASSERT_NO_FATAL_FAILURE around the call therefore does not see a refused value or a database error. The tables are compared with whatever the destination holds, contrary to the comment above the call. If a value were refused today, the test would report the refusal and then probably a mismatch for most of the five tables. Afterwards it reports the refusal, then the stop, and no table comparison.

I considered HasFailure() for this, but it is also true when an earlier EXPECT on the tuples has failed. The round trip would then be skipped although the import itself went well, and that would lose information the test gives today. Comparing the number of results recorded before and after the import isolates what the import reported. googletest exposes that number as total_part_count() on the current test's result. I keep ASSERT_NO_FATAL_FAILURE as well, in case the helper gains a fatal check of its own.

None of this changes what a good run expects. The typed texts, the tables and the order of the schedules stay the same, and a schedule must still answer true. What was a non-fatal check becomes fatal, so the checks in these places are stricter and none is dropped. The cost is that two independent faults in two schedules now need two runs to appear. I accept that, because the schedules are not truly independent: 222 reopens a row typed under 221.

Several comments become false and have to change too: the one on testi, the one about the lambda's early return, the one about the missing notes row, and the one about each call comparing the answer with true. I would check the failure paths by hand, by misspelling a control name in one card. The run should show one failure for that control and one for its Compila call, with no later schedule reported. A permanent test of these paths would have to expect failures in its own fixture, which seems too much for a helper local to this test.

@@ -11,6 +11,7 @@
 #include "xbrl/GeneraIstanza.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace qv;
 using namespace qvtest;
@@ -28,7 +29,8 @@
     // each table column by column.
     QString cModifica;
     // Pairs of control name and typed text, applied in order; each control must be a line edit
-    // visible on the card, or the lambda stops at the ASSERT_TRUE.
+    // visible on the card, or the typing stops at the ASSERT_TRUE and the test ends with that
+    // schedule.
     QList<std::pair<const char*, QString>> testi;
 };
 
@@ -47,17 +49,28 @@
 // every message shown while a card is confirmed is visible to Compila.
 class ElenchiIstanza : public SchedeIstanza {
 protected:
-    // Opens schedule n from its notes row, types the cards and closes it; the schedule's answer.
-    std::optional<bool> Compila(int n, const char* cTabella, const QList<CartaDigitata>& carte)
+    // Opens schedule n from its notes row, types the cards and closes it; the schedule must answer
+    // true. Called inside ASSERT_NO_FATAL_FAILURE, so that a card that cannot be typed or saved
+    // ends the test at its own schedule, before the next ones are filled.
+    void Compila(int n, const char* cTabella, const QList<CartaDigitata>& carte)
     {
         // The lambda captures n, cTabella and carte by reference; a failing ASSERT inside it
-        // returns only from the lambda, not from Compila, so the schedule's answer is still
-        // returned.
+        // returns only from the lambda, not from Compila, which looks for the failure itself once
+        // the schedule has closed.
         ripristini.Sostituisci(frmElenco::ImpostaEsecutoreModale, [&](QWidget* w) {
             auto* f = qobject_cast<frmElenco*>(w);
             ASSERT_NE(f, nullptr) << n;
             f->show();
             kxExplorerBar* b = f->kxExplorerBar1();
+            // Every way out from here closes the form, a failing ASSERT included. A card left on
+            // view by a failure is dropped first, silently, so that closing asks nothing about it.
+            const auto chiudi = qScopeGuard([f, b] {
+                if (b->Visualizza() == vsScheda) {
+                    b->ChiudiScheda(1, false, false);
+                    b->ImpostaVisualizza(vsElenco);
+                }
+                f->close();
+            });
             b->DocumentoCompletato();
             for (const CartaDigitata& c : carte) {
                 if (c.cModifica.isEmpty()) {
@@ -84,32 +97,34 @@
                     emit e->editingFinished();
                 }
                 b->Conferma();
-                // Any message on confirming, such as a validation error, fails here with the texts
-                // joined by semicolons.
-                EXPECT_TRUE(messaggi.Testi().isEmpty()) << n << ' ' << messaggi.Testi().join(u';').toStdString();
+                // Any message on confirming, such as a validation error, stops the typing here with
+                // the texts joined by semicolons: the rows that follow would be compared in vain.
+                ASSERT_TRUE(messaggi.Testi().isEmpty()) << n << ' ' << messaggi.Testi().join(u';').toStdString();
                 // A card still open after Conferma is closed, and the list view is forced, so the
                 // next card always starts from the list.
                 if (b->Visualizza() == vsScheda)
                     b->ChiudiScheda(1, false, false);
                 b->ImpostaVisualizza(vsElenco);
             }
-            f->close();
         });
         // The notes row of tag type 3 for function n supplies the two codes the notes manager
-        // passes; with no row, the empty QVariant yields empty strings and only the EXPECT reports
-        // it.
+        // passes; with no row there is no schedule to open, and Compila stops.
         const QList<QVariantList> r =
             LeggiRighe(QStringLiteral("dbTabelle"),
                        QStringLiteral("SELECT TagTo, OldCodiceCee FROM _TagNI WHERE TipoFunzione = ? AND TipoTag = 3"), {n});
-        EXPECT_FALSE(r.isEmpty()) << n;
+        ASSERT_FALSE(r.isEmpty()) << n;
         RigaApertura riga;
         riga.nTipoTag = 3;
         riga.nTipoFunzione = n;
         riga.cTagTo = r.value(0).value(0).toString();
         riga.cOldCodiceCee = r.value(0).value(1).toString();
-        // Opening runs the replaced modal runner above; its optional answer is what each call in
-        // the test compares with true.
-        return ApriSchedaDettaglio(riga, nullptr, QStringLiteral("Gestione Nota Integrativa"));
+        // Opening runs the replaced modal runner above. After a failure in there the answer means
+        // nothing and is not compared; otherwise it must be true.
+        const std::optional<bool> risposta =
+            ApriSchedaDettaglio(riga, nullptr, QStringLiteral("Gestione Nota Integrativa"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(risposta, std::optional<bool>(true)) << n;
     }
 
     // Every row of a table on a connection, without its ID, in ID order.
@@ -126,41 +141,40 @@
 // Tuple contents, instance validity and the round trip are all checked on the same typed data.
 TEST_F(ElenchiIstanza, RigheDigitateDiventanoTupleETornanoConLImportazione)
 {
-    const std::optional<bool> si(true);
     // (a) Payables and receivables by area.
-    EXPECT_EQ(Compila(66, "AreaDebiti",
-                      {{{}, {{"txtAreaGeografica", "Italia"}, {"txtBanche", "1.000"}, {"txtFornitori", "250"}}},
-                       {{}, {{"txtAreaGeografica", "Extra UE"}, {"txtAltri", "300"}}}}),
-              si);
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(66, "AreaDebiti",
+                {{{}, {{"txtAreaGeografica", "Italia"}, {"txtBanche", "1.000"}, {"txtFornitori", "250"}}},
+                 {{}, {{"txtAreaGeografica", "Extra UE"}, {"txtAltri", "300"}}}}));
     // One row here against two for payables, so the expected tuple counts below differ per list.
-    EXPECT_EQ(Compila(57, "AreaCreditiCircolante",
-                      {{{}, {{"txtAreaGeografica", "Europa"}, {"txtClienti", "4.000"}, {"txtTributari", "120"}}}}),
-              si);
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(57, "AreaCreditiCircolante",
+                {{{}, {{"txtAreaGeografica", "Europa"}, {"txtClienti", "4.000"}, {"txtTributari", "120"}}}}));
     // (b) Shares and other financial instruments.
-    EXPECT_EQ(Compila(94, "Azioni",
-                      {{{},
-                        {{"txtDescrizione", "Ordinarie"}, {"txtAzioniNumero", "100"}, {"txtAzioniValore", "1.000"},
-                         {"txtConsistenzaInizialeNumero", "500"}, {"txtConsistenzaFinaleNumero", "600"},
-                         {"txtConsistenzaInizialeValore", "5.000"}, {"txtConsistenzaFinaleValore", "6.000"}}}}),
-              si);
-    EXPECT_EQ(Compila(96, "Strumenti",
-                      {{{},
-                        {{"txtDenominazione", "Strumenti partecipativi"}, {"txtNumero", "40"},
-                         {"txtCaratteristiche", "Senza voto"}, {"txtPatrimoniali", "Utili"},
-                         {"txtPartecipativi", "Nessuno"}, {"txtPrincipali", "Apporto di opera"}}}}),
-              si);
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(94, "Azioni",
+                {{{},
+                  {{"txtDescrizione", "Ordinarie"}, {"txtAzioniNumero", "100"}, {"txtAzioniValore", "1.000"},
+                   {"txtConsistenzaInizialeNumero", "500"}, {"txtConsistenzaFinaleNumero", "600"},
+                   {"txtConsistenzaInizialeValore", "5.000"}, {"txtConsistenzaFinaleValore", "6.000"}}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(96, "Strumenti",
+                {{{},
+                  {{"txtDenominazione", "Strumenti partecipativi"}, {"txtNumero", "40"},
+                   {"txtCaratteristiche", "Senza voto"}, {"txtPatrimoniali", "Utili"},
+                   {"txtPartecipativi", "Nessuno"}, {"txtPrincipali", "Apporto di opera"}}}}));
     // (c) Other reserves: the detail, then the availability of one of them.
-    EXPECT_EQ(Compila(221, "VarieAltreRiserve",
-                      {{{}, {{"txtDescrizione", "Riserva straordinaria"}, {"txtImporto", "7.000"}}},
-                       {{}, {{"txtDescrizione", "Riserva da arrotondamento"}, {"txtImporto", "1"}}}}),
-              si);
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(221, "VarieAltreRiserve",
+                {{{}, {{"txtDescrizione", "Riserva straordinaria"}, {"txtImporto", "7.000"}}},
+                 {{}, {{"txtDescrizione", "Riserva da arrotondamento"}, {"txtImporto", "1"}}}}));
     // Schedule 222 reopens the reserve typed under 221 by its description instead of adding a row,
     // so the table keeps two rows and only the first gains an availability.
-    EXPECT_EQ(Compila(222, "VarieAltreRiserve",
-                      {{QStringLiteral("Riserva straordinaria"),
-                        {{"txtImporto", "7.000"}, {"txtOrigine", "Utili"}, {"txtUtilizzazione", "A, B, C"},
-                         {"txtQuota", "6.500"}, {"txtPerdite", "500"}}}}),
-              si);
+    ASSERT_NO_FATAL_FAILURE(
+        Compila(222, "VarieAltreRiserve",
+                {{QStringLiteral("Riserva straordinaria"),
+                  {{"txtImporto", "7.000"}, {"txtOrigine", "Utili"}, {"txtUtilizzazione", "A, B, C"},
+                   {"txtQuota", "6.500"}, {"txtPerdite", "500"}}}}));
 
     // False as the first parameter gives the full layout, matching the check below that the
     // abridged lists are absent.
@@ -238,9 +252,14 @@
                               "ifnull(ImportoDisponibilita, 0), ifnull(OrigineNatura, ''), ifnull(PossibilitaUtilizzazioni, ''), "
                               "ifnull(QuotaDisponibile, 0), ifnull(CoperturaPerdite, 0), ifnull(AltreRagioni, 0)"},
     };
-    // A fatal failure inside the import stops the test here, before the tables are compared
-    // against partial data.
+    // Any failure inside the import stops the test here, before the tables are compared against
+    // partial data. A refused value or a database error is recorded there as a non-fatal failure,
+    // so the results recorded are counted before and after; failures of the checks above do not
+    // keep the tables from being compared.
+    const ::testing::TestResult* pRisultato = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int nRegistrati = pRisultato->total_part_count();
     ASSERT_NO_FATAL_FAILURE(ImportaNotaInDestinazione(x));
+    ASSERT_EQ(pRisultato->total_part_count(), nRegistrati) << "import into " << dbDestinazione.toStdString();
     for (const auto& [cTabella, cColonne] : tabelle) {
         const QStringList fonte = RigheTabella(QStringLiteral("dbEsercizio"), cTabella, cColonne);
         // A non-empty source keeps two empty tables from passing as equal.
